When the start-up language dialog appears with its skip box already ticked, because the skip setting is on but the remembered language file is not in the list, clearing the box and pressing START has no lasting effect. The setting stays on, so once that file is back, a later start skips the dialog the planner asked to see again. Starting with the box cleared should turn a stored skip setting off. If that cannot be saved, the planner should get a warning that fits this case. Where the setting is not on, an unticked start should still write nothing.

Form_Load reads ShowLanguageBox, passes it through startsWithoutLanguageBox, and ticks chkSkipNextTime to match the result. The comment above that code says that starting from a shown dialog keeps the setting unless it is cleared. cmdOK_Click honours only half of this. It calls rememberStartLanguage when the box is ticked. When the box is not ticked, it leaves saved at its initial success value and goes straight on to startMainWindow.

On a first run this is harmless, because the box starts unticked and there is no setting to undo. It matters when the skip setting is on and the dialog is shown all the same, which happens when the remembered file is not in the list. The planner then sees a ticked box, picks another file, clears the tick and presses START. The program starts in the chosen language, but the stored flag still says to skip the dialog.

Take ShowLanguageBox as "1" and DefaultLanguage as "deutsch.keel", with no such file in the folder. The planner selects "english.keel", clears the box and starts. Under the present lines both stored values remain as they were. If "deutsch.keel" is put back later, the next start finds it in the list, never shows the dialog and applies a language the planner did not choose last. Under the new lines ShowLanguageBox becomes "0", so the next start shows the dialog whether or not the old file has returned.

I want the unticked path to write only when there is something to turn off. The new helper clearSkipSetting therefore reads the stored value first, using the same startsWithoutLanguageBox rule as Form_Load, and returns success without saving when the setting is not on. With ShowLanguageBox absent and the box left unticked, the value reads as "0", the helper returns at once and no settings file is created. That is the result the present lines give for this input too. Always saving "0" would be shorter, but an ordinary start would then write to the disk, and could raise a warning over a setting the planner never touched.

The helper leaves DefaultLanguage alone. The main window also reads the planner's preferences while it loads, and the language is probably among them, so erasing or replacing that value here could have effects beyond this dialog. The dialog is skipped only when the flag is on, so changing the flag is enough. The value written is "0", the same text that Form_Load uses as the default for an absent setting. I give that text one name, kSkipOff, so that the default and the stored value cannot drift apart.

An alternative is to clear the flag in Form_Load as soon as the remembered file turns out to be missing. I reject it because it would discard the setting before the planner has decided anything. Someone who leaves through Exit would lose it, although closing the dialog is meant to write nothing. Storing the state of the box when START is pressed keeps the decision with the planner and treats both states of the box at the same point.

Saving can now fail in two situations, and the existing warning fits only one of them. It says that the language choice could not be remembered and that the next start asks again. After a failed attempt to turn the skip setting off, the second sentence could be wrong, because the flag is still on and the dialog may be skipped. The cleared case therefore needs its own Estonian and English texts. They say that the next start may skip the dialog, since that depends on whether the remembered file is there by then. The texts for the ticked case read exactly as before.

The order inside cmdOK_Click needs care. The state of the box is read into a local before startMainWindow, because that call unloads the dialog and the state is needed again to choose the warning. Saving still comes before the main window starts, and the warning still comes after it, so bilingual and fileFailureText read the language just applied. A failed save does not stop the program from starting. I move the message into warnNotStored, which leaves the handler as a short sequence of storing, starting and warning.

The main test should store "1" with a remembered name that is not in the folder, select a listed file, clear the box and press START. It should then expect ShowLanguageBox to read "0" and DefaultLanguage to be unchanged. A follow-up test can create the missing file, start again and expect the dialog to be shown. A third should start unticked with nothing stored and check that neither value is saved.

The failure path deserves a test as well. ScopedFileSink can make the write fail, and the test should expect the main window to be shown and the new warning to appear in the language just applied. The same failure with the box ticked should still produce the old text, which pins down that each state of the box gets its own message.

@@ -2,9 +2,9 @@
  * Runs the start-up language dialog, which lists the language folder's *.keel files. Form_Load
  * reads the user settings: when the skip setting is on and the remembered file is in the list, it
  * goes straight to startMainWindow, otherwise the dialog waits. A click in the list relabels the
- * dialog in Estonian or English and enables START, which can remember the choice before
- * startMainWindow applies the file, unloads the dialog and shows the main window. Exit and closing
- * the window end the program.
+ * dialog in Estonian or English and enables START, which remembers the choice when the skip box is
+ * ticked, or turns a stored skip setting off when it is not, before startMainWindow applies the
+ * file, unloads the dialog and shows the main window. Exit and closing the window end the program.
  */
 #include "localisation/frm_keele_valik.h"
 
@@ -24,6 +24,9 @@
 // Title of the error box shown when loading the dialog fails, after which the whole program ends.
 constexpr const char* kStartupErrorTitle = "Start-up error";
 
+// The ShowLanguageBox value that shows the dialog at start; an absent value reads the same.
+constexpr const char* kSkipOff = "0";
+
 // The four texts a click in the list puts on the dialog; the OK button reads START in both
 // languages and is not part of this set.
 struct DialogTexts {
@@ -36,6 +39,32 @@
                                      "Ära seda akent enam näita", "Välju"};
 constexpr DialogTexts kEnglishTexts{"Welcome", "Please select language",
                                     "Skip this windows on next startup", "Exit"};
+
+// Turns a stored skip setting off, so that the next start shows the dialog. Writes nothing when
+// the setting is not on; the remembered language stays as it is.
+FileResult clearSkipSetting(UserSettings& settings) {
+    if (!startsWithoutLanguageBox(settings.get(languagechoice::kShowLanguageBox, kSkipOff))) {
+        return FileResult::success({});
+    }
+    return settings.save(languagechoice::kShowLanguageBox, kSkipOff);
+}
+
+// Warns that the state of the skip box, ticked or not, could not be stored, and says what the next
+// start does because of it.
+void warnNotStored(const frmMain& m, const FileResult& saved, bool ticked) {
+    const std::string reason = " (" + fileFailureText(m, saved) + "). ";
+    std::string estonian = "Keelevalikut ei saanud meelde jätta" + reason +
+                           "Järgmisel käivitamisel küsitakse keelt uuesti.";
+    std::string english =
+        "The language choice could not be remembered" + reason + "The next start asks again.";
+    if (!ticked) {
+        estonian = "Keeleakna näitamist ei saanud uuesti sisse lülitada" + reason +
+                   "Järgmisel käivitamisel võib keeleaken vahele jääda.";
+        english = "The language dialog could not be turned back on" + reason +
+                  "The next start may skip it.";
+    }
+    runtime::msgBox(bilingual(m, estonian, english), mb::kExclamation);
+}
 
 }  // namespace
 
@@ -73,9 +102,9 @@
         UserSettings& settings = app_.userSettings();
         // The stored ShowLanguageBox value, "0" when absent, decides through
         // startsWithoutLanguageBox whether the dialog is skipped; the box is ticked to match, so
-        // starting from a shown dialog keeps the setting unless it is cleared.
+        // starting from a shown dialog keeps the setting, or turns it off when the box is cleared.
         const bool skip =
-            startsWithoutLanguageBox(settings.get(languagechoice::kShowLanguageBox, "0"));
+            startsWithoutLanguageBox(settings.get(languagechoice::kShowLanguageBox, kSkipOff));
         chkSkipNextTime.setValue(skip ? checkstate::kChecked : checkstate::kUnchecked);
         // The remembered file name, or eesti.keel when none is stored, is kept in a hidden label
         // for the skip path below.
@@ -122,25 +151,15 @@
 
 void frmKeeleValik::cmdOK_Click() {
     if (File1.listIndex() < 0) return;
-    // Starts as success, so the warning below appears only when the choice was to be remembered
-    // and storing it failed.
-    FileResult saved = FileResult::success({});
-    if (chkSkipNextTime.value() == checkstate::kChecked) {
-        saved = rememberStartLanguage(app_.userSettings(), File1.fileName());
-    }
+    // Read before startMainWindow unloads the dialog; the warning below depends on it too.
+    const bool ticked = chkSkipNextTime.value() == checkstate::kChecked;
+    UserSettings& settings = app_.userSettings();
+    const FileResult saved = ticked ? rememberStartLanguage(settings, File1.fileName())
+                                    : clearSkipSetting(settings);
     // The main window starts before the warning, so bilingual and fileFailureText read the
     // language just applied.
     startMainWindow();
-    if (!saved) {
-        const frmMain& m = app_.window<frmMain>();
-        runtime::msgBox(
-            bilingual(m,
-                      "Keelevalikut ei saanud meelde jätta (" + fileFailureText(m, saved) +
-                          "). Järgmisel käivitamisel küsitakse keelt uuesti.",
-                      "The language choice could not be remembered (" + fileFailureText(m, saved) +
-                          "). The next start asks again."),
-            mb::kExclamation);
-    }
+    if (!saved) warnNotStored(app_.window<frmMain>(), saved, ticked);
 }
 
 void frmKeeleValik::cmdCancel_Click() {
